The reply readers state the same rules several times over. Four position lookups each repeat the same past-the-end test, the int32 branches of the flag, number and truncated-int readers each repeat the type check that `as_int32` already makes, and `page_total` spells out length, presence and non-negative checks that other readers here already cover. A later change to one of these rules could easily miss a copy. Please have those readers share the existing rules instead. This is a cleanup only: each reply must still give the result it gives today, and the public declarations stay as they are.

The job of this code is to turn a reply element into a typed value or into nothing, and the rules for that are small: is the position inside the reply, is the element an int32, is the number in range. The trouble is that these rules are written out again wherever they are needed. None of the copies is wrong today, so the reason to act is that they have to stay in agreement by hand.

The clearest case is the group of position lookups. `int32_at`, `string_at`, `flag_at` and `automation_at` each call `element`, hold a possibly null pointer, and choose between an `as_` function and an empty result. The only real differences are which `as_` function runs and, for `flag_at`, the extra `rule` argument. The null pointer exists only to carry the answer to the bounds test from `element` to its caller, where it is tested a second time.

I want one helper, `read_at`, that takes the reply, the position, the `as_` function and any further arguments for it. It makes the bounds test and either calls the function on `reply[i]` or returns a value-initialized `Result`. That type comes from the function itself, so it is an empty optional for three of the lookups and a null pointer for `string_at`. Both are exactly what the lookups return past the end today.

I considered keeping `element` and putting the helper on top of it, but then the intermediate pointer would have a single user and would explain nothing. A lambda in `flag_at` to capture `rule` would also work, but a trailing parameter pack keeps all four bodies in the same one-line form. The remark in the comment on `element` about the reply's storage still matters, because `string_at` returns a pointer into the reply. I move that remark to `string_at`, which is the lookup whose result actually depends on it. The comment at the top that mentions `element()` has to name `read_at()` instead.

The second repetition is the int32 test. `as_int32` is the declared reader for a 32-bit int and nothing else, yet `as_flag`, `as_f64` and `as_truncated_int` each ask `std::get_if<std::int32_t>` again. In the first two I only replace the condition: the optional from `as_int32` is tested and dereferenced just as the pointer was, so the code that uses `*i` does not change. I leave the `switch` over `rule` in `as_flag` alone, since it states the flag rules one by one and a compiler can warn when an enumerator is missing.

`as_truncated_int` gains more, because its float path sits inside an `if` with two early returns for the bounds. If I look for the float first, every other type can go to `as_int32`, which returns the value of an int32 and nothing for the rest. The float path then moves to the top level of the function, and its two comparisons against `low` and `high` become a single `std::clamp`. That needs `<algorithm>`.

Two details in that function must survive. The NaN test has to stay ahead of the conversion, because a NaN compares false with both bounds, so the clamp would pass it on to a cast that is undefined for it. The clamp must also work on doubles, since a float cannot hold 2147483647 exactly. I therefore make `low` and `high` doubles and widen the float before truncating it, as the present code does. The comments need new wording, because they speak of range checks that are about to become a clamp.

Take the float 1e12f. Today its truncated double is at or above `high`, so the second early return gives 2147483647; under the clamp it becomes 2147483647.0 and the cast gives the same integer. For -2.7f, both forms truncate to -2.0, find it inside the bounds and return -2. Positive infinity ends at the upper bound either way, and NaN still gives 0. An int64 element still reads as nothing, now through `as_int32` rather than the last `return`.

The third repetition is in `page_total`. It checks that the reply has at least 3 elements, although `int32_at` already gives nothing past the end. It then tests three optionals for presence and compares their contents. An empty optional is never equal to a number, so `int32_at(reply, 0) != track` covers a missing echo, an echo of the wrong type and an echo of the wrong value at once. The total has to be an int32 of at least 0, which is what `count_at` promises when its bound is the largest int32, so no valid total is refused.

With track 3 and start 0, a reply of the int32 values 3, 0 and 12 returns 12 both now and afterwards. If the reply stops after 3 and 0, the length check rejects it today; in the new form both echoes match, and `count_at` then finds no element at position 2 and returns nothing. A total of -1 is refused either way. The start comparison also keeps its width: an int32 echo against the int64 `start` is compared as 64 bits, so a requested start of 4294967296 does not match an echo of 0.

Callers should notice none of this. The device chains reader takes its total from `page_total`, and the clip note reader takes pitches from `as_truncated_int`; both keep the same signatures and the same results. `read_at` lives in the unnamed namespace, so the header needs no change.

The tests worth having pin down the points where the new form relies on a different mechanism. Each of the four lookups should be tried at a position equal to the reply's size, with `string_at` giving null. `as_truncated_int` should be checked with NaN, both infinities, a float beyond each bound, an int32 and an int64. `page_total` should be checked with two elements, with an echo of the wrong type, with a negative total and with the largest int32 as the total. Some of these probably exist already, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns single elements of a reply into typed values, or into nothing when the type or range is
  * wrong. The as_ functions judge one value, and the _at functions first look up a position through
- * element(), so a short reply and a wrong type look the same to the caller. count_at and
+ * read_at(), so a short reply and a wrong type look the same to the caller. count_at and
  * page_total add range and echo checks on top of int32_at.
  */
 #include "tools/reply_elements.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,9 +26,13 @@
   return parsed;
 }
 
-// The pointer leads into the reply, so it is valid only as long as the reply's storage.
-const osc::Value* element(std::span<const osc::Value> reply, std::size_t i) {
-  return i < reply.size() ? &reply[i] : nullptr;
+// Applies one of the as_ functions to the element at position i, passing on any further arguments.
+// Past the end of the reply it gives the empty value of that function's own result type: an empty
+// optional or a null pointer.
+template <class Read, class... Rest>
+auto read_at(std::span<const osc::Value> reply, std::size_t i, Read read, Rest... rest) {
+  using Result = decltype(read(reply[i], rest...));
+  return i < reply.size() ? read(reply[i], rest...) : Result{};
 }
 
 }  // namespace
@@ -48,7 +53,7 @@
     return *b;
   }
   // Only a 32-bit int counts here; a 64-bit one falls through to nothing under each rule.
-  if (const auto* i = std::get_if<std::int32_t>(&value)) {
+  if (const auto i = as_int32(value)) {
     switch (rule) {
       case FlagRule::BoolOrNonZeroInt:
       case FlagRule::NonZeroInt:
@@ -65,7 +70,7 @@
 }
 
 std::optional<double> as_f64(const osc::Value& value) {
-  if (const auto* i = std::get_if<std::int32_t>(&value)) return static_cast<double>(*i);
+  if (const auto i = as_int32(value)) return static_cast<double>(*i);
   if (const auto* h = std::get_if<std::int64_t>(&value)) return static_cast<double>(*h);
   if (const auto* d = std::get_if<double>(&value)) return *d;
   if (const auto* f = std::get_if<float>(&value)) return float_through_shortest_text(*f);
@@ -73,21 +78,16 @@
 }
 
 std::optional<std::int32_t> as_truncated_int(const osc::Value& value) {
-  if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
-  if (const auto* f = std::get_if<float>(&value)) {
-    // Must come before the range checks: comparisons with NaN are false, so it would reach the
-    // cast below, which is undefined for it.
-    if (std::isnan(*f)) return 0;
-    constexpr auto low = std::numeric_limits<std::int32_t>::min();
-    constexpr auto high = std::numeric_limits<std::int32_t>::max();
-    // Compared as a double because both int32 bounds are exact there, while a float cannot hold
-    // 2147483647. For example 1e12f is above the upper bound and gives that bound.
-    const double truncated = std::trunc(static_cast<double>(*f));
-    if (truncated <= static_cast<double>(low)) return low;
-    if (truncated >= static_cast<double>(high)) return high;
-    return static_cast<std::int32_t>(truncated);
-  }
-  return std::nullopt;
+  const auto* f = std::get_if<float>(&value);
+  if (!f) return as_int32(value);
+  // Must come before the clamp: comparisons with NaN are false, so it would pass through to the
+  // cast below, which is undefined for it.
+  if (std::isnan(*f)) return 0;
+  // Clamped as a double because both int32 bounds are exact there, while a float cannot hold
+  // 2147483647. For example 1e12f is above the upper bound and gives that bound.
+  constexpr double low = std::numeric_limits<std::int32_t>::min();
+  constexpr double high = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(std::trunc(static_cast<double>(*f)), low, high));
 }
 
 std::optional<Automation> as_automation(const osc::Value& value) {
@@ -118,23 +118,20 @@
 }
 
 std::optional<std::int32_t> int32_at(std::span<const osc::Value> reply, std::size_t i) {
-  const osc::Value* value = element(reply, i);
-  return value ? as_int32(*value) : std::nullopt;
+  return read_at(reply, i, as_int32);
 }
 
+// The pointer leads into the reply, so it is valid only as long as the reply's storage.
 const std::string* string_at(std::span<const osc::Value> reply, std::size_t i) {
-  const osc::Value* value = element(reply, i);
-  return value ? as_string(*value) : nullptr;
+  return read_at(reply, i, as_string);
 }
 
 std::optional<bool> flag_at(std::span<const osc::Value> reply, std::size_t i, FlagRule rule) {
-  const osc::Value* value = element(reply, i);
-  return value ? as_flag(*value, rule) : std::nullopt;
+  return read_at(reply, i, as_flag, rule);
 }
 
 std::optional<Automation> automation_at(std::span<const osc::Value> reply, std::size_t i) {
-  const osc::Value* value = element(reply, i);
-  return value ? as_automation(*value) : std::nullopt;
+  return read_at(reply, i, as_automation);
 }
 
 std::optional<std::int32_t> count_at(std::span<const osc::Value> reply, std::size_t i,
@@ -156,16 +153,11 @@
 
 std::optional<std::int32_t> page_total(std::span<const osc::Value> reply, std::int32_t track,
                                        std::int64_t start) {
-  if (reply.size() < 3) return std::nullopt;
-  auto echo_track = int32_at(reply, 0);
-  auto echo_start = int32_at(reply, 1);
-  auto total = int32_at(reply, 2);
-  // The echoes tie the reply to the page that was asked for. The start is compared as 64 bits, so
-  // one beyond the int32 range cannot match any echo.
-  if (!echo_track || *echo_track != track || !echo_start || *echo_start != start || !total ||
-      *total < 0)
-    return std::nullopt;
-  return total;
+  // The echoes tie the reply to the page that was asked for, and an echo that is missing or of
+  // another type equals no number. The start is compared as 64 bits, so one beyond the int32 range
+  // cannot match any echo.
+  if (int32_at(reply, 0) != track || int32_at(reply, 1) != start) return std::nullopt;
+  return count_at(reply, 2, std::numeric_limits<std::int32_t>::max());
 }
 
 }  // namespace tools
